The tests that play another user don't fail cleanly. If the other user's process ends before it has reported its port, the test waits on that read forever and never says why, even when the cause is that privileges could not be dropped. When an assertion stops such a test early, the running helper thread brings down the whole test program, and so does a companion that is still held at that point. Such a failure should end only its own test and say how the other user's process ended. The checks that no byte reaches the other user must stay as strict as they are.

Both tests that need a second user build the same machinery by hand. They make pipes with `pipe2`, start a `std::thread` that calls `run_unprivileged`, read the port from `ports[0]`, and at the end close one write end, join the thread and look at the answer. On the path where everything works this is sound. The trouble is in what happens when a step fails.

The first failure is a hang. The test reads the port with a blocking `::read(ports[0], ...)`, while the test process itself still has `ports[1]` open. A pipe reports its end only when no write end is left, so the end of the child process does not wake that read. If the child returns 2 because it could not bind or listen, nothing is ever written and the test stays in the read. The second test has the same problem again with `handed[0]`: its body returns 4 when no connection arrives within 20000 ms, and the test still holds `handed[1]`.

This also makes an existing message unreachable. `run_unprivileged` answers `nullopt` when the child cannot give up root, and both tests have an `ASSERT_TRUE` that would then print "could not drop to the unprivileged user". That assertion stands after the join, though, and the test cannot get past the port read in exactly that case. The person running the suite sees a stuck program instead of the sentence written for them.

The second failure is the end of the whole program. An `ASSERT_` macro returns from the test function. If that happens while `runner` is still joinable, the destructor of `std::thread` calls `std::terminate`. In the second test, `ASSERT_TRUE(held.connected())` and the assertion on the `handed` byte both stand before `runner.join()`, so a plain test failure there takes every remaining test with it.

`HeldSay` is meant to be safe against this, and its comment says that a test leaving early still joins the thread. Its destructor doesn't manage that. It checks `joinable()`, calls `release()`, and then calls `thread_.join()` without checking again. `release()` already joins once its byte is written, so the second `join()` meets a thread that is no longer joinable and throws `std::system_error`. A destructor is `noexcept` by default, so this ends in `std::terminate` as well.

I want one class that owns the pipes, the thread and the answer for a process of another user, in the same shape as `HeldSay`. I call it `OtherUser`. Its constructor takes the body and a name for messages, `finish()` closes the stop pipe and joins, and the destructor calls `finish()` before it closes the remaining descriptors. Every early return from a test then passes through the join, without the tests having to remember it.

A smaller repair would be to close the test's copy of `ports[1]` after the fork, so that the read sees the end of the pipe. But the fork happens on the other thread, so the test does not know when that close is safe: done too early, it would take the write end away from the child as well. Watching a flag that the thread sets once `run_unprivileged` has returned avoids that ordering question, and `HeldSay` already keeps an `ended_` flag of this kind.

The private wait, `hear`, polls in rounds of one second for up to 120 rounds. It copies `ended_` before each poll, not after it. If the process writes its bytes and ends straight away, the round that sees the flag still polls once with a timeout of 0 and finds them. With the opposite order, a message written just before the end could be lost. The messages are one or two bytes long, and a pipe write that small is atomic, so a single `read` of the full size is enough.

Take a body that returns 2 before reporting anything. Today `::read(ports[0], &port, sizeof port)` blocks with no limit. With the class, the thread stores 2 and sets `ended_`, `hear` returns false within about a second, `port()` gives no value, and the assertion prints "the other user's listener ended with 2". If the drop of privileges fails, the answer is `nullopt` and the text is "could not drop to the unprivileged user", which now gets printed.

On the working path the outcome is the same as before. If the listener gets port 40001, the body writes those two bytes, `port()` returns 40001, and the companion is started against it. At the end the code is compared with 0 just as now, so 1 still means that bytes arrived. `finish()` closes the write end before joining, because with the opposite order the listener would sit out its 20 s poll. The child also has to close its own copy of that write end, or it would never see the test's close; the constructor does this before it calls the body.

Declaration order matters in both tests. The other user's object comes first, then the wait for its port, and only then the `Sandbox`. The child doesn't exec, so it keeps every descriptor that is open at its fork, and waiting for the port first means the fork happens before the stub's descriptors exist. Destruction runs in reverse, so a held companion is released before the other user is stopped. If the second test gives up before any connection was made, the join can still take up to the 20 s of the body's accept wait. That is bounded, and I accept it on a path that has already failed.

A failing `pipe2` is an `ASSERT_EQ` in the tests today, and a constructor cannot use that macro. Calling `std::abort`, as `HeldSay` does for its own pipes, would bring back the very effect I want to remove. I throw `std::system_error` instead, which GoogleTest by default reports as a failure of the running test.

For `HeldSay` the repair is small. The destructor calls `release()` if the thread is joinable and then checks `joinable()` again before its own `join()`. That second join only matters if the byte could not be written. `release()` itself keeps its contract, and a test that has already released its companion finds nothing left to do in the destructor.

The failure paths need tests of their own, since a healthy run never enters them. One starts a body that returns 2 at once and expects no port, no step, the code 2 and the exact message. It doesn't need root, because `run_unprivileged` runs the body for an ordinary user too. The other leaves a `HeldSay` unreleased at the end of a scope, after the listener has accepted and closed. Reaching the line after the scope shows that the destructor survives. The log must then hold something, because the client logs a failed speech request before returning it, and this shows that the run was waited for.

@@ -8,7 +8,9 @@
 #include <optional>
 #include <regex>
 #include <set>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "apps/studio/src/bin/quenlo-say/client.h"
 #include "apps/studio/src/bin/quenlo-say/companion.h"
@@ -269,25 +271,100 @@
     }
 }
 
+// Runs `body` as another user, in a process of its own, while the test goes on. The body tells the
+// test its port and one further step, and runs until `finish`. The destructor stops and joins it,
+// so a failed ASSERT ends only its own test.
+class OtherUser {
+  public:
+    // `name` stands for the process in how_it_ended.
+    OtherUser(std::function<int(const OtherUser&)> body, std::string name)
+        : name_(std::move(name)) {
+        // Close-on-exec, so the stub and the companion runs hold no end of them.
+        for (int* ends : {ports_, steps_, stop_})
+            if (::pipe2(ends, O_CLOEXEC) != 0)
+                throw std::system_error(errno, std::generic_category(), "pipe2");
+        thread_ = std::thread([this, body = std::move(body)] {
+            answer_ = run_unprivileged([&] {
+                ::close(stop_[1]);  // so the test's close is seen
+                return body(*this);
+            });
+            ended_ = true;
+        });
+    }
+    ~OtherUser() {
+        finish();
+        for (int fd : {ports_[0], ports_[1], steps_[0], steps_[1], stop_[0]}) ::close(fd);
+    }
+
+    // For the body. No data passes through the stop pipe: its hang-up is the signal.
+    bool tell_port(std::uint16_t port) const {
+        return ::write(ports_[1], &port, sizeof port) == static_cast<ssize_t>(sizeof port);
+    }
+    bool tell_step() const { return ::write(steps_[1], "", 1) == 1; }
+    int stop_fd() const { return stop_[0]; }
+
+    // For the test: wait for what the body tells; none or false when it ended without telling.
+    std::optional<std::uint16_t> port() const {
+        std::uint16_t number = 0;
+        if (!hear(ports_[0], &number, sizeof number)) return std::nullopt;
+        return number;
+    }
+    bool step() const {
+        char byte;
+        return hear(steps_[0], &byte, 1);
+    }
+    // Stops the body and gives its answer; none when the child could not drop its user. The close
+    // comes before the join, as the body may wait for it.
+    const std::optional<int>& finish() {
+        if (thread_.joinable()) {
+            ::close(stop_[1]);
+            thread_.join();
+        }
+        return answer_;
+    }
+    std::string how_it_ended() {
+        if (!finish()) return "could not drop to the unprivileged user";
+        return fmt::format("the other user's {} ended with {}", name_, *answer_);
+    }
+
+  private:
+    // Waits up to two minutes. The test holds the write ends too, so the end of the process shows
+    // only in ended_, not as the end of the pipe.
+    bool hear(int fd, void* data, std::size_t size) const {
+        for (int waited = 0; waited < 120; ++waited) {
+            // Taken before the poll, so that what was written just before the end is still read.
+            const bool last = ended_;
+            pollfd ready{fd, POLLIN, 0};
+            if (::poll(&ready, 1, last ? 0 : 1000) == 1)
+                return ::read(fd, data, size) == static_cast<ssize_t>(size);
+            if (last) break;
+        }
+        return false;
+    }
+
+    std::string name_;
+    int ports_[2], steps_[2], stop_[2];
+    std::thread thread_;
+    std::optional<int> answer_;
+    std::atomic<bool> ended_ = false;
+};
+
+TEST(CompanionHarness, AnOtherUserThatEndsEarlyIsNotWaitedFor) {
+    OtherUser other([](const OtherUser&) { return 2; }, "listener");
+    EXPECT_FALSE(other.port().has_value());
+    EXPECT_FALSE(other.step());
+    EXPECT_EQ(other.finish(), 2);
+    EXPECT_EQ(other.how_it_ended(), "the other user's listener ended with 2");
+}
+
 // Checks three ways of reporting the same refusal: the command fails with a message, the hook
 // stays silent and succeeds, and the MCP server answers with a tool error. In none of them may a
 // byte reach the other user's listener.
 TEST(CompanionClient, KeyGoesOnlyToAListenerOfOurOwnUser) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to run a listener as another user";
     // Another user holds a loopback port while the program is closed, and counts what arrives.
-    int ports[2], counts[2];
-    // Close-on-exec, so the stub and the companion runs hold no end of them.
-    ASSERT_EQ(::pipe2(ports, O_CLOEXEC), 0);
-    // No data passes through this pipe. Closing its write end is the signal for the listener to
-    // stop.
-    ASSERT_EQ(::pipe2(counts, O_CLOEXEC), 0);
-    std::optional<int> listener;
-    // The listener's result exists only once its loop has ended, so it runs on a thread while the
-    // test goes on to start the companion.
-    std::thread runner([&] {
-        listener = run_unprivileged([&] {
-            ::close(counts[1]);  // so the test's close is seen
-            ::close(ports[0]);
+    OtherUser listener(
+        [](const OtherUser& self) {
             const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
             sockaddr_in a{};
             a.sin_family = AF_INET;
@@ -301,13 +378,13 @@
             // Written only after listen has succeeded, so once the test has read the port a
             // connection to it will be taken up. The number is in host byte order, as both ends
             // are on one machine.
-            if (::write(ports[1], &port, sizeof port) != sizeof port) return 3;
-            // Every connection until the test closes its end of the count pipe.
+            if (!self.tell_port(port)) return 3;
+            // Every connection until the test calls finish.
             long received = 0;
             for (;;) {
-                pollfd waits[2] = {{fd, POLLIN, 0}, {counts[0], POLLIN, 0}};
+                pollfd waits[2] = {{fd, POLLIN, 0}, {self.stop_fd(), POLLIN, 0}};
                 // The 20 s limit ends the listener even if the test stops early. An event on the
-                // second entry is the hang-up of the count pipe.
+                // second entry is the hang-up of the stop pipe.
                 if (::poll(waits, 2, 20000) <= 0 || waits[1].revents) break;
                 const int c = ::accept(fd, nullptr, nullptr);
                 char buffer[4096];
@@ -323,14 +400,15 @@
                 ::close(c);
             }
             // Gives 0 for no bytes and 1 for some. The codes 2 and 3 mean the listener couldn't be
-            // set up, so the test's comparison with 0 catches that as well.
+            // set up; the test then gets no port and shows the code.
             return received > 0 ? 1 : 0;
-        });
-    });
-    std::uint16_t port = 0;
-    // Blocks until the listener has its port, which keeps the companion from being started too
+        },
+        "listener");
+    // Waits until the listener has its port, which keeps the companion from being started too
     // early.
-    ASSERT_EQ(::read(ports[0], &port, sizeof port), static_cast<ssize_t>(sizeof port));
+    const auto told = listener.port();
+    ASSERT_TRUE(told.has_value()) << listener.how_it_ended();
+    const std::uint16_t port = *told;
 
     Sandbox box;
     const std::string p = std::to_string(port);
@@ -357,16 +435,9 @@
     EXPECT_EQ((*answer)["result"]["isError"], true);
     EXPECT_EQ((*answer)["result"]["content"][0]["text"], refused);
 
-    ::close(counts[1]);
-    // Comes after the close above, which ends the listener's loop; joined first, the thread would
-    // wait out the 20 s limit. The result is written on that thread, so it may be read only after
-    // the join.
-    runner.join();
-    ASSERT_TRUE(listener.has_value()) << "could not drop to the unprivileged user";
-    EXPECT_EQ(*listener, 0) << "the other user's listener received bytes";
-    ::close(ports[0]);
-    ::close(ports[1]);
-    ::close(counts[0]);
+    const std::optional<int> code = listener.finish();
+    ASSERT_TRUE(code.has_value()) << listener.how_it_ended();
+    EXPECT_EQ(*code, 0) << "the other user's listener received bytes";
 }
 
 // A listener on 127.0.0.1:`port` (0: the system's choice) that shares the port with connections
@@ -425,10 +496,9 @@
     // thread here; destroying a joinable thread would end the whole test program. The pipes are
     // closed last, as the run may need them until the join.
     ~HeldSay() {
-        if (thread_.joinable()) {
-            release();
-            thread_.join();
-        }
+        // release joins the thread itself once its byte is written, and a second join would throw.
+        if (thread_.joinable()) release();
+        if (thread_.joinable()) thread_.join();
         for (int fd : {connected_[0], connected_[1], go_[0], go_[1]}) ::close(fd);
     }
     // Waits until the companion has connected; false when it ended first or two minutes passed.
@@ -465,6 +535,22 @@
     std::atomic<bool> ended_ = false;
 };
 
+// A test that stops early leaves its companion held: the end of the scope lets it go and waits for
+// it, and the test program goes on.
+TEST(CompanionHarness, AHeldRunEndsWithItsScope) {
+    Sandbox box;
+    const int listener = loopback_listener(0);
+    ASSERT_GE(listener, 0);
+    {
+        HeldSay held(box, port_of(listener));
+        ASSERT_TRUE(held.connected()) << "the companion never connected";
+        ::close(::accept(listener, nullptr, nullptr));
+        ::close(listener);
+    }
+    // The run fails and logs that before it ends, so the line is there once the run is over.
+    EXPECT_FALSE(box.log().empty());
+}
+
 // Looking up who listens on the port isn't enough: by the time of the check that is our own user.
 // The refusal has to follow from who holds the other end of this very connection.
 TEST(CompanionClient, AConnectionAnotherUserAcceptedGetsNoByteWhileOurListenerHoldsThePort) {
@@ -472,34 +558,25 @@
     // Another user accepts the companion's connection, then gives up the port to a listener of
     // our own user (the program starting) while the companion is held between its connect and
     // what follows; the other user counts the bytes that reach it.
-    int ports[2], handed[2], done[2];
-    ASSERT_EQ(::pipe2(ports, O_CLOEXEC), 0);
-    // The three pipes fix the order: ports says where to connect, handed that the connection was
-    // accepted and the listener closed, and done, by its closing, that the other user may stop
-    // counting.
-    ASSERT_EQ(::pipe2(handed, O_CLOEXEC), 0);
-    ASSERT_EQ(::pipe2(done, O_CLOEXEC), 0);
-    std::optional<int> other;
-    std::thread runner([&] {
-        other = run_unprivileged([&] {
-            ::close(done[1]);  // so the test's close is seen
+    // Three signals fix the order: the port says where to connect, the step that the connection was
+    // accepted and the listener closed, and finish that the other user may stop counting.
+    OtherUser other(
+        [](const OtherUser& self) {
             const int listener = loopback_listener(0);
             if (listener < 0) return 2;
-            const std::uint16_t port = port_of(listener);
-            if (::write(ports[1], &port, sizeof port) != sizeof port) return 3;
+            if (!self.tell_port(port_of(listener))) return 3;
             pollfd waiting{listener, POLLIN, 0};
             if (::poll(&waiting, 1, 20000) != 1) return 4;
             // The accepted connection lives on after its listener is closed, which leaves the port
             // free for our own listener while the other user still holds the companion's peer.
             const int c = ::accept(listener, nullptr, nullptr);
             ::close(listener);
-            const char byte = 1;
-            // Sent only after the listener is closed, as the test takes this byte as leave to bind
+            // Sent only after the listener is closed, as the test takes this step as leave to bind
             // the same port.
-            if (::write(handed[1], &byte, 1) != 1) return 5;
+            if (!self.tell_step()) return 5;
             long received = 0;
             for (;;) {
-                pollfd waits[2] = {{c, POLLIN, 0}, {done[0], POLLIN, 0}};
+                pollfd waits[2] = {{c, POLLIN, 0}, {self.stop_fd(), POLLIN, 0}};
                 if (::poll(waits, 2, 20000) <= 0 || waits[1].revents) break;
                 char buffer[4096];
                 const auto n = ::read(c, buffer, sizeof buffer);
@@ -508,18 +585,18 @@
                 received += n;
             }
             return received > 0 ? 1 : 0;
-        });
-    });
-    std::uint16_t port = 0;
-    ASSERT_EQ(::read(ports[0], &port, sizeof port), static_cast<ssize_t>(sizeof port));
+        },
+        "connection");
+    const auto told = other.port();
+    ASSERT_TRUE(told.has_value()) << other.how_it_ended();
+    const std::uint16_t port = *told;
 
     Sandbox box;
     HeldSay held(box, port);
     ASSERT_TRUE(held.connected()) << "the companion never connected";
-    char byte;
     // Without this wait our listener could try to bind while the other user's still listens, and
     // the bind would fail.
-    ASSERT_EQ(::read(handed[0], &byte, 1), 1) << "the other user never accepted";
+    ASSERT_TRUE(other.step()) << "the other user never accepted: " << other.how_it_ended();
     const int ours = loopback_listener(port);
     EXPECT_GE(ours, 0) << "our listener could not take the port";
     // The companion goes on only now, with our listener in place, so its check sees the port held
@@ -530,13 +607,12 @@
     EXPECT_EQ(said.err, "Tallowby isn't running. Start it and try again. (127.0.0.1:" + p +
                             ": the port is held by another user)\n");
 
-    ::close(done[1]);
-    // The close of done before it ends the count if the companion's own close hasn't done so
-    // already. The received bytes are judged only after this.
-    runner.join();
-    ASSERT_TRUE(other.has_value()) << "could not drop to the unprivileged user";
-    EXPECT_EQ(*other, 0) << "the other user's connection received bytes";
-    for (int fd : {ours, ports[0], ports[1], handed[0], handed[1], done[0]}) ::close(fd);
+    ::close(ours);
+    // Ends the count if the companion's own close hasn't done so already. The received bytes are
+    // judged only after this.
+    const std::optional<int> code = other.finish();
+    ASSERT_TRUE(code.has_value()) << other.how_it_ended();
+    EXPECT_EQ(*code, 0) << "the other user's connection received bytes";
 }
 
 // The refusal is the same as for another user's listener: a connection whose owner can't be shown
